When a later start of the program connects to the running one and that program closes the connection before the links can be written, the later start still reports a successful hand-over and ends. The links reach nobody, and if the running program was shutting down, no window remains either. A start whose write fails this way should look for a running program again, and take over itself if there is none, keeping its links. A running program that holds the connection open but reads slowly should still count as having taken the links.

The result of `sendLinks` decides whether this process lives on. True means that a running program has the links, or is there but never answers, and this start should end; false means that this start carries on as the program and keeps its links for App. So a wrong true is the expensive mistake: the process exits and the user's link goes with it.

At present the function leaves its loop as soon as `peer` is `Peer::Connected`, writes the links, waits for the bytes to go out, disconnects and returns true. Nothing between the connect and that return looks at whether the write worked. The loop does allow for a program that ended meanwhile, since its last comment says to start over, but that only covers the time up to the connect. A program that quits a moment later, between the connect and the write, falls through the gap.

The wait loop hides the failure quite well. It runs while `bytesToWrite()` is above zero and `waitForBytesWritten` succeeds. When the other end has closed, Qt fails the write, aborts the socket and drops its buffer, so `bytesToWrite()` ends at 0, the same value as after a complete write. The buffer count therefore cannot be the test. The socket's state can: after a failed write it is no longer `ConnectedState`, while after a good write it still is, because this side has not yet called `disconnectFromServer`. The check has to sit exactly between the wait loop and the disconnect, since afterwards both cases look unconnected.

Take a start with the arguments `KavriApp` and `kavriapp://open/1`, where the running program quits right after the connect. Today 18 bytes are queued, which is the 17 characters of the link and a newline. The write fails, the final wait is skipped because the socket is already unconnected, and the function returns true. With the state check, the write reports failure in round 0 and round 1 connects afresh. If the old socket file is still there with nobody behind it, that connect gives `Peer::Stale`. The existing branch removes the file when the lock is held, and this process then probably starts listening and returns false with its link intact.

If the running program is healthy, the same arguments give the same result as before. The 18 bytes go out, the state is still connected, the socket is closed in the ordinary way and the function returns true. A start without links still writes a single newline to ask for the window, and that newline now gets the same check, so such a start no longer ends with nothing on the screen when the running program has just closed the connection.

I want the retry to use the loop that is already there. Each round takes the lock, connects and clears a stale socket, which is just what is needed once the other program has gone. The write therefore has to happen inside the loop, where a failure can simply fall through to the next round. To keep the loop readable I move the writing into a small function, `writeLinks`, in the anonymous namespace, because it needs only the socket and the list. `peer` then has no use after the loop and can be declared inside it.

Returning false straight after a failed write would be simpler, but this process would then run without listening, and the links of later starts would not reach it. It would also ignore that another start may have taken over in the meantime, in which case handing the links to that one is right. An acknowledgement from the receiver would be a stronger guarantee, but it would change what the two processes say to each other, and the tests hand over to a plugin in the same process, where a sender waiting for an answer would probably block the receiver.

A slow reader must not be mistaken for a dead one. If `waitForBytesWritten` gives up after 2000 ms while the socket is still connected, the program at the other end still holds the connection, and starting a second program beside it would be wrong. That case keeps its present course: disconnect, wait up to another 2000 ms, return true.

Two limits are worth knowing. A retry sends the full list, so if a program reads part of a very long list and then closes the connection, some links can arrive twice, which I prefer to losing them. The loop also stays at three rounds, so if the write fails in the last one the function returns false and this process goes on with its links, though without listening.

A test should make the failure certain instead of racing a single short write. A bare `QLocalServer` in another thread or process can accept one connection, read nothing, and close both the connection and itself well within 2000 ms, while the start hands over enough long links to overfill the socket's buffer. `handOff` should then return false, `isListening()` should be true, and each link should come out once through the new instance. The existing hand-over tests cover the successful path.

@@ -29,6 +29,27 @@
 
 // The one instance of the running program (see handOffToRunningInstance).
 QPointer<DeepLinksPlugin> programInstance;
+
+// Writes the links, one per line, to the program at the other end and closes the connection.
+// False when that program closed it before the links were written.
+bool writeLinks(QLocalSocket &socket, const QStringList &links)
+{
+    for (const QString &link : links)
+        socket.write(link.toUtf8() + '\n');
+    if (links.isEmpty())
+        socket.write("\n"); // a start without links still asks for the window
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
+    }
+    // A failed write drops the buffer too, so bytesToWrite() does not tell it from a complete one;
+    // the state does, as long as this side has not disconnected.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // All is written, or the program holds the connection and is slow to read.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WriteTimeoutMs);
+    return true;
+}
 } // namespace
 
 DeepLinksPlugin::DeepLinksPlugin(QString serverName, QObject *parent)
@@ -110,18 +131,18 @@
 }
 
 // True when a running program took the links (or is there but never answers); false when this
-// process now listens, or cannot.
+// process now listens, or cannot. A program that goes away before the links are written has not
+// taken them: the search for a running one then starts over.
 bool DeepLinksPlugin::sendLinks(const QStringList &links)
 {
     QLocalSocket socket;
-    Peer peer = Peer::Absent;
     for (int round = 0; round < 3; ++round) {
         QLockFile lock(lockFilePath(m_serverName));
         lock.setStaleLockTime(0); // only a lock whose process has ended is stale
         const bool locked = lock.tryLock(LockWaitMs);
         if (!locked)
             qWarning("Another start holds %s; going on without it", qPrintable(lock.fileName()));
-        peer = connectTo(socket);
+        Peer peer = connectTo(socket);
         if (peer == Peer::Stale && locked) {
             QLocalServer::removeServer(m_serverName);
             peer = Peer::Absent;
@@ -139,27 +160,16 @@
             QThread::msleep(BusyRetryMs);
             peer = connectTo(socket);
         }
-        if (peer == Peer::Connected)
-            break;
+        if (peer == Peer::Connected && writeLinks(socket, links))
+            return true;
         if (peer == Peer::Busy) {
             qWarning("The running program takes no links; %lld not handed over", qint64(links.size()));
             return true;
         }
-        // The running program ended meanwhile: start over.
-    }
-    if (peer != Peer::Connected)
-        return false;
-
-    for (const QString &link : links)
-        socket.write(link.toUtf8() + '\n');
-    if (links.isEmpty())
-        socket.write("\n"); // a start without links still asks for the window
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WriteTimeoutMs);
-    return true;
+        // The running program ended meanwhile, before the connect or before the links were
+        // written: start over.
+    }
+    return false;
 }
 
 bool DeepLinksPlugin::isListening() const
